When `readMetadata` refuses a movie over a damaged `keys` or `ilst` box, the clause says what kind of damage it found but not where. A movie can hold such boxes at movie level and inside its tracks, so the reader of the message cannot tell which box, key or item is broken, or by how much. We want the refusal to name the enclosing boxes, the key or item concerned, and the sizes or counts that do not fit. The present wording should stay as the start of each message, and which movies are refused must not change.

Every refusal about metadata lists is a fixed string today. `readKeys` returns one of three constants, and `forEachListedBox` returns whatever `clause` its caller passed. At the moment of failure the code knows the declared size, the bytes that are left and the position, yet it discards all of them. Someone with a refused movie learns that "the 'keys' box is truncated" and has to open the file in a hex editor to learn anything more.

The missing location is the larger gap. `checkMetadataBoxes` recurses through the children of a box and passes an inner failure up unchanged, so a broken `ilst` inside a track reads exactly like one at movie level. The header says that boxes carried byte for byte in tracks are checked too, so the damaged box may be one that nobody thinks of as movie metadata.

The failure's `reason` is the right carrier for this. It is documented as a clause that is placed into a sentence, namely "The file is not a readable QuickTime movie (%s).", so it already reaches whoever sees the refusal. Writing to standard error from the engine would be a worse choice: the text would be detached from the job it belongs to, and a front end would have no say in it. Because the clause lands inside parentheses, the added detail uses a colon and commas and no parentheses of its own.

I keep each present clause verbatim and append after it. Code or a test that looks for "the 'keys' box declares more keys than it holds" inside the reason still finds it. A test that compares the whole reason for equality would notice the longer text, so the existing expectations on these clauses still have to be checked. The failure kind and the refusal code come from `unreadable` as before, so scripts that match the code see no difference.

For lists, I need to know where the walk stopped. `walkBoxList` returns only a `BoxListEnd`, and that header is shared with other parsers, so I do not want to change its interface for this. The visitor in `forEachListedBox` can count instead: each visited box advances `at` by `box.bytes.size()`. The walker detects both kinds of damage before it visits the offending box, so `at` is then exactly the offset of that box in the list.

The two damaged endings need different text. For `BoxListEnd::Overrun` the header at `at` is readable, so the detail gives its type, its declared size and the bytes left. For `BoxListEnd::StrayBytes` there is no meaningful header: either fewer than eight bytes remain, or the size is zero and something other than zeros follows. There the message only says how many bytes remain, where they begin, and that they are neither a box nor zeros.

A declared size can be wrong in two directions. A size of 40 with 24 bytes left runs past the end, while a size of 4 is smaller than the header itself, and saying "with 24 bytes left" about the latter would be puzzling. `sizeDetail` therefore separates the two. It also covers a header that is cut off, which can happen for a key when the names before it have used up the bytes that the count check relied on. The same helper serves keys and listed boxes, so both describe a bad size in the same words.

Types need some care as well. In a QuickTime `ilst` the type of an item is a key number, so `printable()` would turn type 1 into "????". `typeName` writes a type whose top byte is zero as a decimal number, and any other type in quotes through `printable()`, which also renders the 0xA9 byte as "©".

Take a `keys` payload that declares 5 keys and has 20 bytes after its count. Five keys need at least 40 bytes, so the box is refused today with "the 'keys' box declares more keys than it holds". Under the new lines the clause continues with ": 5 declared, room for at most 2", since 20 / 8 is 2. If that box sits in the only `meta` directly under `moov`, the message ends with ", in 'meta'".

Now take an `ilst` whose first item has type '©nam' and a 24-byte payload, where the box inside it is a `data` box declaring 40 bytes. Today the reason is "a box inside an 'ilst' item runs past the item" and nothing else. The new reason goes on with ": a box of type 'data' at byte 0 of the list declares a size of 40, with 24 bytes left, in item 1 of type '©nam'". After that come the enclosing boxes, for example ", in 'meta', in 'udta'".

I add the enclosing boxes while the recursion unwinds. The alternative is to pass a path string down, but that would build a string for every box of a header even when the movie is sound. On the way up, each level knows `box` and `child` and appends one name, so the cost exists only on failure. The order is innermost first, which reads naturally after the item. The root box is not named, because every failure lies below it.

A name such as 'trak' alone would still be ambiguous in a movie with several tracks. `childName` therefore counts the siblings of the same type and adds the 1-based number when there is more than one, so the second of two tracks reads "'trak' 2". With a single box of that type the number would be noise, and it is left out.

The conditions that decide a refusal stay as they are: the same comparisons guard the same returns, and only the argument to `unreadable` grows. In `forEachItem` the first damaged item still wins, because later items return early once `inner` holds a failure, and the item counter advances only after that test. Damage to the outer list still takes precedence over damage inside an item, since `listed` is examined first. On a sound movie the extra work is one addition per listed box visited, one increment per item and one subtraction per key.

A test should pin the full reason for one case of each kind: a `keys` box with too large a count, a second key with a size below 8, an `ilst` item that overruns, a `data` box that overruns its item, and non-zero stray bytes at the end of a list. One more case should put the damage in the second of two tracks and expect "'trak' 2" in the reason. Each of them should also check that the reason begins with the present clause and that the kind is still `FailureKind::Unreadable`.

@@ -11,15 +11,66 @@
 namespace tavrelin::media {
 namespace {
 
+// How a failure names the type of a listed box: the items of a QuickTime
+// `ilst` have a key number for a type, written as one; others are quoted.
+std::string typeName(FourCC type) {
+    if ((type.value() >> 24) == 0) return std::to_string(type.value());
+    return "'" + type.printable() + "'";
+}
+
+// How a failure names `child` among the children of `parent`: its type, and
+// its number (from 1) among those of that type when there are several.
+std::string childName(const Box& parent, const Box& child) {
+    std::size_t count = 0, number = 0;
+    for (const auto& sibling : parent.children) {
+        if (sibling.header.type != child.header.type) continue;
+        ++count;
+        if (&sibling == &child) number = count;
+    }
+    const std::string name = "'" + child.header.type.printable() + "'";
+    return count > 1 ? name + " " + std::to_string(number) : name;
+}
+
+// `failure` with the place it was found in added to its reason.
+Failure foundIn(Failure failure, const std::string& place) {
+    failure.reason += ", in " + place;
+    return failure;
+}
+
+// What is wrong with a box or key that declares `size` bytes, its 8-byte
+// header included, where `left` bytes remain.
+std::string sizeDetail(std::uint32_t size, std::uint64_t left) {
+    if (left < 8) return "has only " + std::to_string(left) + " of the 8 bytes of its header";
+    const std::string declared = "declares a size of " + std::to_string(size);
+    if (size < 8) return declared + ", below its 8-byte header";
+    return declared + ", with " + std::to_string(left) + " bytes left";
+}
+
+// What stands at byte `at` of `list`, where its walk ended in damage.
+std::string damageDetail(std::span<const std::uint8_t> list, std::size_t at, BoxListEnd end) {
+    const auto rest = list.subspan(at);
+    const std::string place = "byte " + std::to_string(at) + " of the list";
+    if (end == BoxListEnd::StrayBytes)
+        return "the last " + std::to_string(rest.size()) + " bytes, from " + place + ", are neither a box nor zeros";
+    ByteCursor c(rest);
+    const std::uint32_t size = c.u32();
+    const FourCC type(c.u32());
+    return "a box of type " + typeName(type) + " at " + place + " " + sizeDetail(size, rest.size());
+}
+
 // Calls `visit(type, payload)` for each box of a list that must hold exactly
-// its boxes, and fails with `clause` when one runs past the list. QuickTime
+// its boxes, and fails with `clause`, followed by where and how the list is
+// damaged, when one runs past the list or stray bytes end it. QuickTime
 // may close a list with zero bytes (a 32-bit zero, an empty terminator):
 // those end it, and the result is then true.
 template <class Visit>
 Result<bool> forEachListedBox(std::span<const std::uint8_t> list, const char* clause, Visit visit) {
-    const BoxListEnd end =
-        walkBoxList(list, [&](const ListedBox& box) { visit(box.type.value(), box.payload); });
-    if (isDamaged(end)) return unreadable(clause);
+    std::size_t at = 0;  // the end of the boxes visited so far
+    const BoxListEnd end = walkBoxList(list, [&](const ListedBox& box) {
+        at += box.bytes.size();
+        visit(box.type.value(), box.payload);
+    });
+    if (isDamaged(end)) return unreadable(std::string(clause) + ": " + damageDetail(list, at, end));
     return end == BoxListEnd::Terminated;
 }
 
@@ -28,16 +79,22 @@
     ByteCursor k(payload);
     k.skip(4);  // version, flags
     const std::uint32_t count = k.u32();
-    if (k.failed()) return unreadable("the 'keys' box is truncated");
+    if (k.failed())
+        return unreadable("the 'keys' box is truncated: it holds " + std::to_string(payload.size()) +
+                          " of the 8 bytes that come before its keys");
     // Eight bytes at least per key (size, namespace): a count the box cannot
     // hold is refused before anything is read.
-    if (std::uint64_t(count) * 8 > k.remaining()) return unreadable("the 'keys' box declares more keys than it holds");
+    if (std::uint64_t(count) * 8 > k.remaining())
+        return unreadable("the 'keys' box declares more keys than it holds: " + std::to_string(count) +
+                          " declared, room for at most " + std::to_string(k.remaining() / 8));
     std::vector<std::string> keys;
     for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t left = k.remaining();
         const std::uint32_t size = k.u32();
         k.skip(4);  // namespace, 'mdta'
         if (k.failed() || size < 8 || size - 8 > k.remaining())
-            return unreadable("a key of the 'keys' box runs past the box");
+            return unreadable("a key of the 'keys' box runs past the box: key " + std::to_string(i + 1) + " of " +
+                              std::to_string(count) + " " + sizeDetail(size, left));
         const auto name = k.bytes(size - 8);
         keys.emplace_back(name.begin(), name.end());
     }
@@ -49,13 +106,17 @@
 template <class Visit>
 Result<void> forEachItem(std::span<const std::uint8_t> ilstPayload, Visit visit) {
     Result<void> inner;
+    std::size_t number = 0;  // of the item, from 1, for messages
     auto listed = forEachListedBox(ilstPayload, "an item of the 'ilst' box runs past the box",
                                    [&](std::uint32_t type, std::span<const std::uint8_t> payload) {
                                        if (!inner) return;
+                                       ++number;
                                        auto boxes = forEachListedBox(
                                            payload, "a box inside an 'ilst' item runs past the item",
                                            [](std::uint32_t, std::span<const std::uint8_t>) {});
-                                       if (!boxes) inner = boxes.failure();
+                                       if (!boxes)
+                                           inner = foundIn(boxes.failure(), "item " + std::to_string(number) +
+                                                                                " of type " + typeName(FourCC(type)));
                                        else visit(type, payload, *boxes);
                                    });
     if (!listed) return listed.failure();
@@ -87,7 +148,9 @@
     return true;
 }
 
-// Every `keys` and `ilst` of every `meta` below `box`.
+// Every `keys` and `ilst` of every `meta` below `box`. A failure names the
+// boxes between `box` and the damaged one, innermost first: tracks may carry
+// metadata of their own, and the clause alone does not tell them apart.
 Result<void> checkMetadataBoxes(const Movie& movie, const Box& box) {
     for (const auto& child : box.children) {
         if (box.header.type == FourCC("meta")) {
@@ -98,7 +161,8 @@
                 if (!checked) return checked;
             }
         }
-        if (auto inner = checkMetadataBoxes(movie, child); !inner) return inner;
+        if (auto inner = checkMetadataBoxes(movie, child); !inner)
+            return foundIn(inner.failure(), childName(box, child));
     }
     return {};
 }
